Extend the menu tests to the case where the user comes back to the menu after finishing an option. Today the one script that gets that far is the coil restart test, so a stale title from the first option or a different farewell screen after a calculation would go unnoticed. We want checks that a second selection behaves like a first one, and that leaving the program after an option looks the same as leaving it straight away. Please also pin down the one-key flush when several keys are typed ahead across a redraw of the menu.

The restart test plays "b10<Enter>5<Enter>zr0", which takes option B through two entries, returns to the menu with z, and then selects the coils with r. That script already proves that a run can get back to a working menu. However, the test compares the values only after the restart has reset them, so it says nothing about what a normal second selection leaves behind. The title check just above the list of keys that select nothing looks at one title, the one of option K.

The risk is concrete because the title is program-wide state. `MenuValues` holds `choice_key` and `option_title`, and option B fills them before the user picks anything else. If the menu kept an old title, appended to it, or read the wrong line on its second pass, a test that selects one option from a fresh start could not notice. The same holds for the farewell, which after a calculation follows a screen and colours that an option has used.

I want the way back to the menu written down once, so I put the option B keys into a small helper, `run_after_option_b`, which appends the caller's script and hands the result to `run`. The restart test can use it too: its "r0" then yields exactly the string it plays today, so that test keeps its meaning. Writing the long script out in each new case would also work, but every reader would then have to decode the entries again to see where the interesting keys begin.

For the second selection I compare against a fresh run of the same key instead of writing out expected texts. With "K" as the script, the fresh run gives the title " resistance of a capacitor ", and the run after option B must give the same title, the same `choice_key` and the same first screen row. If the title of option B survived, the comparison would fail at once. I take "a", "K" and "r", so that both letter cases and the coil calculator are covered. I do not compare the whole screen here, since the subject is the selection and not the option's own layout.

For the farewell I compare the whole display with the one that a plain "x" leaves, because after the end there should be no trace of what ran before. The scripts are <Esc>, "X", "x", "5x" and "r0x", each played after option B. The "5x" script puts a redraw between the option and the end, and "r0x" ends the program after the restart. I compare the cursor by row and column only, because its shape also depends on how line entries leave it, and that belongs to other tests.

The flush check today uses "5<ahead>xc</ahead>", where the redraw takes the x and c is selected. It does not cover one burst of typed keys that spans both the first menu and a redraw. With "<ahead>x5xc</ahead>" the first menu takes the first x, 5 selects nothing, the redraw takes the second x, and c gives " voltage in Volts". Both flushed keys are x on purpose: if either flush were missing, an x would be read as a selection and the program would end. If a flush took more than one key, c would not be reached as the selection either.

A lone x typed ahead is the smallest form of the same rule, so I also check that it does not end the program. The flush takes it, and the menu waits for a new key.

I leave out one case on purpose, namely keys typed ahead while an option still shows its result. The key that leaves the result probably stays in the queue and is itself what the next flush takes, so the expected outcome there depends on how the option waits. That would have to be checked in the options first. The scripts that follow option B therefore use keys pressed while the program waits, and their outcome does not depend on that detail.

@@ -10,6 +10,12 @@
 
 ReplayRun run(std::string_view script) {
   return replay(script);
+}
+
+// The same after option B has been through its two entries and z has led back
+// to the menu, where `script` begins.
+ReplayRun run_after_option_b(std::string_view script) {
+  return run("b10<Enter>5<Enter>z" + std::string(script));
 }
 
 std::string shown(const ReplayRun& r, int row) {
@@ -72,6 +78,18 @@
   EXPECT_EQ(r.values->menu.option_title, " resistance of a capacitor ");
 }
 
+TEST(Menu, ASecondSelectionIsLikeAFirst) {
+  // Nothing of option B's selection is left once another option is chosen.
+  for (const char* script : {"a", "K", "r"}) {
+    const ReplayRun first = run(script);
+    ReplayRun r = run_after_option_b(script);
+    EXPECT_FALSE(r.end) << script;
+    EXPECT_EQ(r.values->menu.option_title, first.values->menu.option_title) << script;
+    EXPECT_EQ(r.values->menu.choice_key, first.values->menu.choice_key) << script;
+    EXPECT_EQ(shown(r, 1), shown(first, 1)) << script;
+  }
+}
+
 TEST(Menu, KeysThatSelectNothingRedrawTheMenu) {
   const ReplayRun launch = run("");
   for (const char* script : {"<Up>",  "<F1>",       "<Enter>", "5",       " ",       "S", "t",
@@ -100,6 +118,21 @@
   }
 }
 
+TEST(Menu, TheFarewellIsTheSameAfterAnOption) {
+  const ReplayRun at_once = run("x");
+  // 5 redraws the menu before the end; r0 restarts the program before it.
+  for (const char* script : {"<Esc>", "X", "x", "5x", "r0x"}) {
+    ReplayRun r = run_after_option_b(script);
+    ASSERT_TRUE(r.end) << script;
+    EXPECT_EQ(r.end->ending, Ending::normal) << script;
+    EXPECT_EQ(r.end->status, 0) << script;
+    EXPECT_EQ(r.device->display(), at_once.device->display()) << script;
+    EXPECT_EQ(r.device->cursor().row, at_once.device->cursor().row) << script;
+    EXPECT_EQ(r.device->cursor().column, at_once.device->cursor().column) << script;
+    EXPECT_TRUE(r.device->finished()) << script;
+  }
+}
+
 TEST(Menu, FlushRemovesOnePendingKey) {
   // Typed before the menu is up: q goes to the flush, a is the selection.
   ReplayRun r = run("<ahead>qa</ahead>");
@@ -113,13 +146,19 @@
   // 5 redraws the menu, whose flush takes the typed-ahead x; c is selected.
   ReplayRun r = run("5<ahead>xc</ahead>");
   EXPECT_EQ(r.values->menu.option_title.substr(0, 17), " voltage in Volts");
+  // All typed ahead: the first menu and the redraw after 5 take one x each.
+  ReplayRun both = run("<ahead>x5xc</ahead>");
+  EXPECT_FALSE(both.end);
+  EXPECT_EQ(both.values->menu.option_title.substr(0, 17), " voltage in Volts");
+  // An x that is flushed does not end the program.
+  EXPECT_FALSE(run("<ahead>x</ahead>").end);
 }
 
 TEST(Menu, RestartAfterTheCoilsLeavesEverythingAsAtLaunch) {
   const ReplayRun launch = run("");
   // Option B sets values of its own before the coils are chosen; 0 at the
   // coil calculator's sub-menu returns at once.
-  ReplayRun r = run("b10<Enter>5<Enter>zr0");
+  ReplayRun r = run_after_option_b("r0");
   EXPECT_FALSE(r.end);
   EXPECT_EQ(*r.values, *launch.values);
   EXPECT_EQ(r.values->db_ratio_table(20, 0), 100.0);
